The conversion tests sample their results thinly. A raw block with more than nine words per sample is only checked for acceptance, so a conversion that takes samples from the wrong offset would pass. The block converted while another thread changes the geometry is judged by one value out of 208, and a refused block by the first byte of its buffer. Please have converted blocks in these cases checked value by value, including raw layouts with extra words and every digital bit on its own, and have refusals with an output capacity confirm that the whole buffer is unchanged.

The conversion has one simple rule: words 0 to 7 of each raw sample are copied, word 8 is spread out as one float per bit, and any further words are skipped. The tests state parts of that rule with single values. I want the rule stated once, in a form that any test can apply to a whole block, and then applied where the present checks are thin.

The first thin place is the raw layout. The loop that builds raw blocks accepts any number of words per sample, but it writes the eight analogue words and word 8 and then stops. The DataBlock constructor zeroes the image, so with 10 words per sample, word 9 of each sample stays 0. In the table of malformed blocks, an accepted layout is judged only by comparing !err with c.ok. Nothing there looks at the values that come out.

That leaves a plausible mistake uncaught. Suppose the conversion stepped nine words from sample to sample instead of numChannels words. It would still accept a block of 10 words by 11 samples, since that is 110 words and the record holds 117. Every sample after the first would be read from the wrong place, and the comparison of !err with c.ok would still hold.

The second thin place is the test that changes blockNumChannels from another thread. An accepted block there has 13 samples of 16 channels, which is 208 values. The present lines check numChannels, the value at index 12 * 16 + 7, which must be 1207.5, and the guard bytes. If channel 8 of sample 4 came out wrong, all three checks would pass, although the purpose of the test is to show that each block is consistent.

The third thin place is refusal. KaltrionUnit.h promises that dataBlockOut is untouched when the checked form returns ErrorData. The tests compare only out.bytes[0] with 0xEE. A conversion that wrote numSamples or a few values before it noticed the problem would leave byte 0 alone and go unseen. OutBuffer already fills its storage with 0xEE, so checking all of it costs one loop.

For converted blocks I add a predicate, isConverted, that takes the raw block, the output and the expected channel count. It derives every expected value from the raw block itself, reading at s * in.numChannels + c. A table of literal results would have to be written again for each layout and each geometry. Deriving them lets the same function serve 9 or 117 words per sample and 16 or 40 channels.

The danger of such a predicate is that it becomes a second copy of the converter with the same faults. I keep it deliberately plain: one loop over samples, one over channels, no shared helper from the library. I also leave the existing checks with literal values in the wider-geometry test, so bits 8 and 16 are still pinned to channels 16 and 24 independently of the predicate.

It returns testing::AssertionResult instead of using EXPECT macros inside. The threaded test converts at least 20000 blocks, and a fault there could otherwise print hundreds of lines per block. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, adds its own context such as the block number, and the message names the first sample and channel that differ. The values are compared as 32-bit words, because a float comparison would reject a correctly copied NaN and accept a changed sign of zero.

The raw builder also has to help. Zero in the skipped words is a weak marker, because a wrongly read 0 looks like a quiet channel. I fill those words with 0xFFFFFFFF. Read as an analogue value it is a NaN, and read as the digital word it sets every channel, so either mistake is obvious. Blocks of 9 words are unaffected, because the new loop starts at w = 9 and does not run for them.

Take 10 words by 11 samples as an example. Sample 1 starts at word 10, so its channel 0 must be 100.5. Its digital word at index 18 is 1 * 37 + 5 = 42, which sets bits 1, 3 and 5, that is channels 9, 11 and 13. A nine-word step would take word 9 as channel 0 of sample 1 and deliver the pattern 0xFFFFFFFF. The table's comparison of !err with c.ok accepts that. The new layout test reports sample 1, channel 0.

The layouts I pick are 9, 10, 13, 39, 58 and 117 words. Four of them, 9 by 13, 13 by 9, 39 by 3 and 117 by 1, use exactly 117 words and so reach the end of the record. The other two leave words over. Each output buffer is sized exactly for 16 channels, so the guard bytes begin directly behind the last value and the predicate checks them too.

For the digital word I want each bit isolated. Two samples do this well: the first carries every bit except the chosen one, the second carries only the chosen one. With 24 channels and bit 8, sample 0 must have 1 on channels 8 to 23 except channel 16, and sample 1 must have 1 on channel 16 alone. With 16 channels the same bit lies past the geometry, so sample 0 shows eight ones and sample 1 eight zeros. Having both samples in one block also catches a bit that leaks into its neighbour.

I run that for 16, 24 and 32 channels, which covers bits 0 to 23 as output. The predicate can express up to 40 channels, since c - 8 then stays at 31 or below and the shift remains defined. I do not assert set bits on channels 32 to 39, because whether the conversion carries bits 24 to 31 there still has to be checked. In the 40-channel test the two digital words are 0x00010100 and 42, both with zeros in those top bits, so checking the whole block is safe.

The refusal checks become untouched(), which shares its loop with guardIntact() and differs only in where it starts. It replaces the byte comparison in the malformed table, the test with too small an output and the threaded test, and it is new for the small buffer of the wider geometry. In the output-size test I repeat it after the refused DataTypeProc block, which uses the same buffer. The malformed table probably uses a large buffer, but a linear scan per refused case is cheap. In the threaded test, isConverted takes over the channel count, the single value and the guard check, so nothing checked today is lost, and the wrong channel 8 of sample 4 described above now fails the test: its digital word is 153, bit 0 is set, and the predicate expects 1.0 there.

@@ -51,6 +51,9 @@
 			putFloat(b, s * words + w, float(s * 100 + w) + 0.5f);
 		if(words > 8)
 			putWord(b, s * words + 8, BUInt32(s * 37 + 5));
+		// Extra words: a NaN if read as analogue, all bits if read as digital.
+		for(size_t w = 9; w < words; w++)
+			putWord(b, s * words + w, 0xFFFFFFFF);
 	}
 	return b;
 }
@@ -64,15 +67,58 @@
 		memcpy(&v, bytes.data() + headSize + 4 * index, 4);
 		return v;
 	}
-	bool		guardIntact() const {
-		for(size_t i = size; i < bytes.size(); i++)
+	bool		filledFrom(size_t first) const {
+		for(size_t i = first; i < bytes.size(); i++)
 			if(bytes[i] != 0xEE)
 				return false;
 		return true;
 	}
+	bool		guardIntact() const { return filledFrom(size); }
+	bool		untouched() const { return filledFrom(0); }
 	std::vector<unsigned char>	bytes;
 	size_t					size;
 };
+
+BUInt32 getWord(const void* block, size_t index){
+	BUInt32	word;
+
+	memcpy(&word, static_cast<const char*>(block) + headSize + 4 * index, 4);
+	return word;
+}
+
+// Whether out holds the raw block in converted to channels (8 to 40) float
+// channels: the head, every value bit for bit, and nothing past its size. The
+// expected values are taken from the words of in, for any words per sample.
+testing::AssertionResult isConverted(const DataBlock& in, OutBuffer& out, size_t channels){
+	const DataBlock*	o = out.block();
+
+	if((o->time != in.time) || (o->source != in.source) || (o->status != in.status) ||
+		(o->sequence != in.sequence) || (memcmp(o->spare, in.spare, 7) != 0))
+		return testing::AssertionFailure() << "the head differs from the raw block's";
+	if(o->type != DataTypeFloat32)
+		return testing::AssertionFailure() << "type " << int(o->type);
+	if((o->numChannels != channels) || (o->numSamples != in.numSamples))
+		return testing::AssertionFailure() << o->numChannels << " channels, " << o->numSamples << " samples";
+	for(size_t s = 0; s < in.numSamples; s++){
+		BUInt32	digital = getWord(&in, s * in.numChannels + 8);
+		for(size_t c = 0; c < channels; c++){
+			BUInt32	expect;
+			if(c < 8){
+				expect = getWord(&in, s * in.numChannels + c);
+			}
+			else {
+				float	bit = ((digital >> (c - 8)) & 1) ? 1.0f : 0.0f;
+				memcpy(&expect, &bit, 4);
+			}
+			if(getWord(out.bytes.data(), s * channels + c) != expect)
+				return testing::AssertionFailure() << "sample " << s << ", channel " << c
+					<< " is " << out.value(s * channels + c);
+		}
+	}
+	if(!out.guardIntact())
+		return testing::AssertionFailure() << "written past the block";
+	return testing::AssertionSuccess();
+}
 
 }
 
@@ -111,6 +157,40 @@
 		EXPECT_EQ(out.value(8 + b), expect[b]) << b;
 }
 
+// The samples of a raw block lie numChannels words apart; the words after the
+// digital one are skipped, whatever their number.
+TEST_F(Geometry, ExtraRawWordsAreSkipped){
+	struct Case { BUInt16 words; BUInt16 samples; } cases[] = {
+		{9, 13}, {10, 11}, {13, 9}, {39, 3}, {58, 2}, {117, 1},
+	};
+
+	for(const Case& c : cases){
+		DataBlock	in = rawBlock(c.samples, c.words);
+		OutBuffer	out(headSize + 16 * c.samples * 4);
+
+		ASSERT_FALSE(KaltrionUnit::processdataBlock(in, out.block(), out.size)) << c.words << " words";
+		EXPECT_TRUE(isConverted(in, out, 16)) << c.words << " words, " << c.samples << " samples";
+	}
+}
+
+// The first sample carries every bit but one, the second that bit alone: a bit
+// sets its own channel of its own sample, and none when it lies past the
+// geometry.
+TEST_F(Geometry, EachDigitalBitSetsItsOwnChannel){
+	for(size_t channels : {16, 24, 32}){
+		KaltrionUnit::blockNumChannels = int(channels);
+		for(int bit = 0; bit < 32; bit++){
+			DataBlock	in = rawBlock(2);
+			OutBuffer	out(headSize + channels * 2 * 4);
+
+			putWord(in, 8, ~(BUInt32(1) << bit));
+			putWord(in, 9 + 8, BUInt32(1) << bit);
+			ASSERT_FALSE(KaltrionUnit::processdataBlock(in, out.block(), out.size));
+			EXPECT_TRUE(isConverted(in, out, channels)) << channels << " channels, bit " << bit;
+		}
+	}
+}
+
 // Analogue words travel bit for bit, NaN payloads and signed zeros included.
 TEST_F(Geometry, AnalogueWordsAreCopiedBitForBit){
 	DataBlock	in = rawBlock(1);
@@ -178,7 +258,7 @@
 		EXPECT_EQ(!err, c.ok) << c.words << " words, " << c.samples << " samples";
 		if(!c.ok){
 			EXPECT_EQ(err.getNumber(), int(ErrorData));
-			EXPECT_EQ(out.bytes[0], 0xEE);
+			EXPECT_TRUE(out.untouched()) << c.words << " words, " << c.samples << " samples";
 		}
 	}
 }
@@ -201,9 +281,10 @@
 	OutBuffer	out(headSize + 16 * 13 * 4 - 4);
 
 	EXPECT_TRUE(KaltrionUnit::processdataBlock(raw, out.block(), out.size));
-	EXPECT_EQ(out.bytes[0], 0xEE);
+	EXPECT_TRUE(out.untouched());
 	other.type = DataTypeProc;
 	EXPECT_TRUE(KaltrionUnit::processdataBlock(other, out.block(), sizeof(DataBlock) - 1));
+	EXPECT_TRUE(out.untouched());
 	EXPECT_TRUE(KaltrionUnit::processdataBlock(raw, 0, 100000));
 }
 
@@ -218,7 +299,9 @@
 	KaltrionUnit::blockNumChannels = 40;
 	EXPECT_EQ(KaltrionUnit::convertedBlockSize(2), headSize + 40 * 2 * 4);
 	EXPECT_TRUE(KaltrionUnit::processdataBlock(in, small.block(), small.size));
+	EXPECT_TRUE(small.untouched());
 	ASSERT_FALSE(KaltrionUnit::processdataBlock(in, large.block(), large.size));
+	EXPECT_TRUE(isConverted(in, large, 40));
 	EXPECT_EQ(large.value(8 + 8), 1.0f);
 	EXPECT_EQ(large.value(8 + 16), 1.0f);
 	EXPECT_EQ(large.value(8 + 17), 0.0f);
@@ -250,14 +333,12 @@
 		OutBuffer	out(headSize + 16 * 13 * 4);
 
 		if(KaltrionUnit::processdataBlock(in, out.block(), out.size)){
-			ASSERT_EQ(out.bytes[0], 0xEE) << "a refused block leaves the buffer alone";
+			ASSERT_TRUE(out.untouched()) << "a refused block leaves the buffer alone";
 			refused++;
 			continue;
 		}
 		converted++;
-		ASSERT_EQ(out.block()->numChannels, 16);
-		ASSERT_EQ(out.value(12 * 16 + 7), 1207.5f);
-		ASSERT_TRUE(out.guardIntact()) << "block " << i;
+		ASSERT_TRUE(isConverted(in, out, 16)) << "block " << i;
 	}
 	stop = true;
 	setter.join();
